When an outline is read from JSON, a node that names an entry of the file by "entry" is meant to keep what it does not say itself. That does not hold for where it leads. With a "pageLabel" that several pages share and a "pageIndex" that is missing or null, the entry's own page is forgotten. With no "point", the entry's spot is lost, even if the node still leads to the same page. Such nodes should keep the entry's page, provided that it has the given label, and its spot on that page. Otherwise hand-shortened outlines silently lose their exact destinations. A "point" of null should still mean no particular spot.

The comment on `readWhatElse` states the rule for a node with an "entry" number: what the node does not say, the file's entry says. The function follows it by starting from `inFile->entry` when the entry is found, and from an empty `OutlineEntry` otherwise. The destination is read elsewhere, in `readPage` and `readPoint`, and neither of them applies the rule. So a node that leaves out its bold flag keeps the file's, while one that leaves out its spot does not.

In `readPage`, a string label is set on the item, and then `index.toInt(-1)` decides whether an imported page is recorded. If "pageIndex" is missing or null, `toInt` returns -1, the bounds check fails, and `setImportedPage` is not called. The item then has only its label. That is enough when a single page has the label, but `PageTarget` documents that other pages may share the label of an imported page, and then the label alone is ambiguous.

In `readPoint`, a missing "point" leads straight to `return std::nullopt`, before the file's entry is looked up at all. The entry is consulted only later, to let a coordinate beyond `farthest` pass if it is exactly the one in the file. So the function already has access to the entry's destination, but it uses it only to validate a spot that the node gives, and not to supply one that the node leaves out.

Take a document of ten pages in which the pages with index 0 and 7 are both labelled "1", and entry 12 leads to index 7 at (72, 700). The node {"title": "Notes", "pageLabel": "1", "entry": 12} now gives an item with the label "1", no imported page and no spot. Whoever resolves the label later probably picks the first page that has it, which is index 0. With the change, the item gets imported page 7 and the point (72, 700).

The fix belongs in the reader, because this is where the node and the file's entry meet. Once `readPage` has returned, the item no longer tells whether the index was missing or did not fit the label. A later pass over the finished tree would have to guess that, or go through the JSON a second time.

Both functions need the same destination, so I look up the entry once in `read` and pass the result down. `readPage` and `readPoint` get a pointer to the destination, which is null if there is no entry or if the entry leads to no page. `readWhatElse` gets the entry itself. This replaces the separate lookups in `readPoint` and `readWhatElse`, and all three functions are then certain to work from the same entry.

Looking up the entry before its number is validated does no harm. `entryOf` uses `toInt()`, so a missing or non-integral number looks up 0, which should not be the number of an entry. `readWhatElse` still refuses a number that is present and not positive, and it still runs after the page and the point. A node with several faults therefore reports the same one first as it does today.

The label has to keep its priority. The file's page is used only if `pages_.pageLabel(page)` equals the label that the node gives, which is the test that an explicit index already has to pass. If somebody changes the label of entry 12 from "1" to "iv", page 7 no longer matches, no imported page is set, and the new label alone decides. Without that test, an edited label would be silently overridden by the old page.

An explicit index is treated as before. If a node gives a label together with an index that does not belong to it, I do not fall back to the file's entry. Such a node contradicts itself, most likely because the label was edited, and the label wins there today. Only a missing or null index falls back, since in both cases the node gives no page number that could conflict with the entry.

The spot needs a condition of its own, because coordinates mean something only on the page they were made for. I therefore take the entry's point only if `item.importedPage()` equals the entry's `pageIndex`. `readPage` runs first, so the imported page is already settled by then, whether it came from an index or from the entry. A node with {"pageIndex": 3, "entry": 12} leads to page 3 and gets no spot, while {"pageIndex": 7, "entry": 12} now gets (72, 700).

For "point" I distinguish a missing member from null, as `isAbsent` does not. `readColor` and `readAction` make that distinction too: undefined keeps the file's value, and null clears it. Null is a natural way to say that there is no particular spot, and it already has that effect, so I leave it alone. An explicit [0, 0] also stays available, because `MyOutlineItem` treats the zero point as no particular spot.

A node with neither a label nor an index continues to lead to no page, even if it has an "entry". That is the documented meaning of such a node, and the comment in `readPage` says the same. The item then has no imported page, so the comparison in `readPoint` fails and no stray spot is set. A point without a page could otherwise confuse code that derives the target from the label and the point.

The bounds check must also cover a page that comes from the file's entry, because `pageLabel` accepts only an index within range. The entries and the pages presumably belong to the same document, but the check costs next to nothing. As the range is then tested in two places in `readPage`, I give it a small helper, `isPage`. The point taken from the entry needs no comparison with `farthest`, since a coordinate that equals the file's is accepted already.

Tests should use a document with a repeated label and an entry on the later of those pages. They should pin down that a label with a missing or null index keeps page 7, that a changed label does not, and that an explicit index still decides. For the spot, they should cover a missing point on the same page, a missing point on another page, null, and an explicit point that differs from the entry's. One more case should have no matching entry, where neither a page nor a spot may be filled in.

@@ -4,7 +4,9 @@
  * way down and closes both on the way up, and printWhatElse adds the styling, action and object
  * number. Reading parses with parsedJson and then walks the nodes in treeFromJson with its own
  * stack, not recursion, while NodeReader fills each new item from its node's members. Before any
- * node is read, areNumberedAsInFile decides whether the "entry" numbers can be used at all.
+ * node is read, areNumberedAsInFile decides whether the "entry" numbers can be used at all. Where
+ * they can, a node takes what it leaves out from the entry of the file that it stands for: which of
+ * several pages with one label is meant, the spot on that page, the styling and the action.
  * Unknown keys are gathered along the way and reported once, as a notice.
  */
 #include "exchange/JsonNodes.h"
@@ -80,9 +82,15 @@
         const QJsonValue title = node[QLatin1String("title")];
         if (!title.isString()) return translated("\"title\" must be a string");
         item.setPageTitle(title.toString());
-        if (auto problem = readPage(node, item)) return problem;
-        if (auto problem = readPoint(node, item)) return problem;
-        if (auto problem = readWhatElse(node, item)) return problem;
+        // The entry is looked up once for all that follows. A number that can't be one finds nothing
+        // here, and readWhatElse refuses it in its turn.
+        const FileEntry *inFile = entryOf(node);
+        // Null as well for an entry that leads to no page.
+        const PDFDestination *ofFile = inFile && inFile->destination ? &*inFile->destination : nullptr;
+        if (auto problem = readPage(node, ofFile, item)) return problem;
+        // Needs the page that readPage has found.
+        if (auto problem = readPoint(node, ofFile, item)) return problem;
+        if (auto problem = readWhatElse(node, inFile, item)) return problem;
         const QJsonValue children = node[QLatin1String("children")];
         if (!children.isUndefined() && !children.isNull() && !children.isArray()) {
             return translated("\"children\" must be an array");
@@ -92,9 +100,13 @@
 
 private:
     // A label wins over an index. For {"pageLabel": "iv", "pageIndex": 3} the label is "iv", and
-    // page 3 is taken as the imported page only if its label is also "iv". Without a label, an
-    // index must lie in range: with 10 pages, 0 to 9 pass and 10 is refused.
-    std::optional<QString> readPage(const QJsonValue &node, MyOutlineItem &item) const {
+    // page 3 is taken as the imported page only if its label is also "iv". With a label but no
+    // index, the page that the file's entry leads to is taken on the same condition: of several
+    // pages labelled "1", the entry keeps its own. Without a label, an index must lie in range:
+    // with 10 pages, 0 to 9 pass and 10 is refused.
+    // ofFile is the destination of the file's entry that the node stands for; null for none.
+    std::optional<QString> readPage(const QJsonValue &node, const PDFDestination *ofFile,
+                                    MyOutlineItem &item) const {
         const QJsonValue label = node[QLatin1String("pageLabel")];
         const QJsonValue index = node[QLatin1String("pageIndex")];
         // Resets the label to null first, so that a node with neither a label nor an index leads
@@ -102,10 +114,11 @@
         item.setPageLabel(QString());
         if (label.isString()) {
             item.setPageLabel(label.toString());
-            // An index that belongs to the label is where the entry came from.
-            if (const int page = index.toInt(-1);
-                page >= 0 && page < pages_.pageCount() && pages_.pageLabel(page) == item.pageLabel())
-                item.setImportedPage(page);
+            // An index that belongs to the label is where the entry came from. Where the node gives
+            // none, the file's entry may tell it, unless the label has been changed since.
+            const int pageOfFile = ofFile ? ofFile->pageIndex : -1;
+            const int page = isAbsent(index) ? pageOfFile : index.toInt(-1);
+            if (isPage(page) && pages_.pageLabel(page) == item.pageLabel()) item.setImportedPage(page);
             return std::nullopt;
         }
         if (!label.isUndefined() && !label.isNull())
@@ -114,13 +127,16 @@
         // toInt gives -1 for a value that is not a whole number, and -1 is then refused as out of
         // range.
         const int page = index.toInt(-1);
-        if (page < 0 || page >= pages_.pageCount()) {
+        if (!isPage(page)) {
             return translated("\"pageIndex\" must be a page, from 0 to %1").arg(pages_.pageCount() - 1);
         }
         item.setPageLabel(pages_.pageLabel(page));
         item.setImportedPage(page);
         return std::nullopt;
     }
+
+    /// Whether there is a page with this 0-based index.
+    bool isPage(int index) const { return index >= 0 && index < pages_.pageCount(); }
 
     /// The entry of the file that a node stands for; null for none.
     const FileEntry *entryOf(const QJsonValue &node) const {
@@ -133,17 +149,27 @@
     // size is checked, which is harmless because a missing element reads as 0. Coordinates beyond
     // ±1e7 pass only when they match, by samePoint, the destination of the file's entry the node
     // stands for; so [2e7, 0] is refused unless that entry has this point.
-    std::optional<QString> readPoint(const QJsonValue &node, MyOutlineItem &item) const {
+    //
+    // An undefined point keeps that of the file's entry, but only on the page that the entry leads
+    // to: a node that was moved to another page gets no particular spot there. null says that there
+    // is no particular spot, as [0, 0] does.
+    std::optional<QString> readPoint(const QJsonValue &node, const PDFDestination *ofFile,
+                                     MyOutlineItem &item) const {
         const QJsonValue value = node[QLatin1String("point")];
-        if (isAbsent(value)) return std::nullopt;
+        if (value.isUndefined()) {
+            // The imported page is absent for a node that leads to no page, or to one that only its
+            // label tells; neither equals the entry's page.
+            if (ofFile && item.importedPage() == ofFile->pageIndex) item.setPointOnPage(ofFile->point);
+            return std::nullopt;
+        }
+        if (value.isNull()) return std::nullopt;
         const QJsonArray point = value.toArray();
         // What a page's coordinates can be at most (ISO 32000-1, annex C.2), with room to spare.
         constexpr double farthest = 1e7;
         const QPointF spot(point[0].toDouble(), point[1].toDouble());
         const bool isPoint = point.size() == 2 && point[0].isDouble() && point[1].isDouble();
         const bool isNear = std::abs(spot.x()) <= farthest && std::abs(spot.y()) <= farthest;
-        const FileEntry *inFile = entryOf(node);
-        const bool isOfFile = inFile && inFile->destination && samePoint(spot, inFile->destination->point);
+        const bool isOfFile = ofFile && samePoint(spot, ofFile->point);
         if (!isPoint || (!isNear && !isOfFile))
             return translated("\"point\" must be two numbers, [x, y], in points");
         item.setPointOnPage(spot);
@@ -151,13 +177,14 @@
     }
 
     /// What a node does not say, the entry of the file says that it stands for.
-    std::optional<QString> readWhatElse(const QJsonValue &node, MyOutlineItem &item) const {
+    /// @param inFile that entry; null for none
+    std::optional<QString> readWhatElse(const QJsonValue &node, const FileEntry *inFile,
+                                        MyOutlineItem &item) const {
         const QJsonValue number = node[QLatin1String("entry")];
         // Refuses 0, negative numbers, strings and fractions alike, since toInt(0) gives 0 for
         // anything that is not a whole number.
         if (!isAbsent(number) && number.toInt(0) <= 0)
             return translated("\"entry\" must be an object number or null");
-        const FileEntry *inFile = entryOf(node);
         OutlineEntry entry = inFile ? inFile->entry : OutlineEntry();
         for (const auto &[key, truth] : {std::pair{"bold", &entry.bold}, std::pair{"italic", &entry.italic},
                                          std::pair{"open", &entry.open}}) {
